The setup code in the record benchmarks is written out several times. Two places create a temporary folder and open a record store in it, and three places run their own loop over a race generator to fill a list. A change to the setup has to be repeated by hand in each copy. The shared season must only be read, yet only a comment says so. Write each piece of setup once, and have the compiler reject writes to the shared season. Seeds, race counts and the timed work stay as they are; untimed setup may take somewhat longer.

I start from what the setup does today. `BM_RecordOneForecast` declares a `QTemporaryDir`, builds a `RecordStore` on `record.sqlite` inside that folder and calls `Open()`. The constructor of `Season` does the same with its members `dir` and `store`. The file name, the opening call and the order of the two declarations are therefore written in two places. The order matters, because the store takes its path from the folder and has to be destroyed before the folder is removed. Only `Season` carries a comment that says so.

The second repetition is the generator loop. `BM_RecordOneForecast` creates a `RaceGenerator` with seed 1, reserves space, and pushes 5,000 forecasts into a vector. `BM_Backtest100kRaces` does this with seed 7 and `WriteBacktestLine`. `Season` does it with seed 2026 and fills two vectors in one loop. The copies have already drifted in a small way, since `Season` reserves no space while the other two do. In the record benchmark the number 5000 also stands twice in code, once for `reserve` and once for the loop bound, and those two have to agree.

The third weakness is `TheSeason()`. It returns a non-const `Season&`, while its comment says that the benchmarks must only read it, or one would change what the other measures. Nothing enforces this. A benchmark could call `season.store.Delete(1)` today and it would compile, and the benchmark that runs after it would then read a different record.

For the store I introduce a small struct, `TemporaryRecord`, that holds the folder and the store and opens the store in its constructor. The comment about declaration order moves there with the two members. `BM_RecordOneForecast` declares one as a local, and `Season` derives from it, so by the time the body of the `Season` constructor runs, the store is already open. A struct fits better than a helper that opens a store on a given folder, because such a helper would leave each user to declare the folder and the store in the right order.

For the loops I introduce a function template, `MakeFromRaces`, which takes a seed, a count and a callable, and returns a vector of what the callable gives for each race. `Forecast` and `WriteBacktestLine` both take one generated race and return one value, so they can be passed as they are. The element type follows from the call, so the record benchmark gets a `std::vector<RecordedRace>` and the backtest gets a `std::vector<std::string>`. The count is a `std::size_t`, which suits `reserve`, and the constants passed to it convert without loss.

`Season` is the awkward case, because it needs a race and its outcome at the same index. I considered a helper that only visits each race and leaves the storing to the caller. That would keep a single pass, but every user would still declare, reserve and fill its own vector, which is most of what is repeated now. Instead I call `MakeFromRaces` twice with the same seed. `RaceGenerator` promises the same races for the same seed, so the two lists match index by index. I keep that seed in one local constant so that the two calls cannot come to differ.

The price is that the season is generated twice, though it is still forecast only once. This happens while the static object is built, before the benchmark enters its `for (auto _ : state)` loop, so it is not part of the measured time. It happens once per process, because `TheSeason()` keeps the object from the first call on. I accept that cost for the simpler code. The vectors held at the end of the setup are the same two as before.

For the read-only rule I let `TheSeason()` return `const RecordStore&` and make the static object const as well. `Judged()` is a const member of `RecordStore`, so both season benchmarks still compile, and they become shorter because they call `season.Judged()` directly. `Delete`, `Record` and `RecordMany` are not const, so a call to one of them through this reference is rejected by the compiler. The comment on `TheSeason()` then gives the reason for the const instead of asking the reader to be careful.

A concrete case for the lists is the record benchmark. At present, seed 1 and the bound 5000 give indices 0 to 4999, and when `next` is 5000 the expression `next++ % races.size()` gives 0, so the first race is recorded again. Under the new code `MakeFromRaces(1, 5000, Forecast)` draws from a generator with the same seed the same number of times and in the same order, so the vector has the same size and content, and the wrap comes at the same pass.

For the season, take index 41. At present the race pushed at 41 and the outcome pushed at 41 come from one call of `Next()`. Under the new code they come from the 42nd call of two separate generators, both seeded with 2026, which give the same race. `RecordMany` therefore receives the same pairs as before. The outcome callable returns a `std::optional<RaceOutcome>` explicitly, because `RecordMany` takes a vector of optionals and a vector of plain outcomes would not convert.

Some things I leave alone on purpose. The report from `Open()` and the answer from `RecordMany` are ignored today, and they stay ignored, because handling them would be a change of behaviour and not a simplification. The names `dir` and `store` stay too. The headers gain `cstddef`, `cstdint` and `optional`, since the new code names types from each of them.

These are benchmarks, so the check is mainly that they build and run as before. `BM_StatsOver100kRaces` is the most useful one, because it fails if the number of judged races differs from `SeasonRaces`, and so it would notice a season stored without all its outcomes. It would not notice outcomes paired with the wrong races. For that I would compare `figures.Totals.Return` once before and once after the change, as it should be identical. A temporary write through `TheSeason()` should fail to compile.

@@ -1,5 +1,8 @@
 // The record: one forecast recorded, the 成績 figures over 100,000 recorded races, and the
 // backtest of 100,000 races (reading each line, forecasting and judging it).
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,68 +33,75 @@
                             race.RunnerCount, race.Cells, forecast.Result);
 }
 
+// What `make` returns for each of the first `count` races of `seed`, in the generator's order. The
+// same seed gives the same races, so lists made from one seed match index by index.
+template <typename Make>
+auto MakeFromRaces(std::uint64_t seed, std::size_t count, Make make)
+{
+    RaceGenerator generator(seed);
+    std::vector<decltype(make(generator.Next()))> made;
+    made.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        made.push_back(make(generator.Next()));
+    return made;
+}
+
+// A new record, opened in a temporary folder that is removed with it.
+struct TemporaryRecord {
+    TemporaryRecord() : store(dir.filePath(QStringLiteral("record.sqlite"))) { store.Open(); }
+    // Must stay declared before the store: the store's path is taken from it, and members are
+    // destroyed in reverse order, so the store goes before its folder is removed.
+    QTemporaryDir dir;
+    RecordStore store;
+};
+
 void BM_RecordOneForecast(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    RecordStore store(dir.filePath(QStringLiteral("record.sqlite")));
-    store.Open();
-    RaceGenerator generator(1);
+    TemporaryRecord record;
     // All 5,000 races are generated and forecast before the loop, so only the store's work is
     // timed.
-    std::vector<RecordedRace> races;
-    races.reserve(5000);
-    for (int i = 0; i < 5000; ++i)
-        races.push_back(Forecast(generator.Next()));
+    std::vector<RecordedRace> races = MakeFromRaces(1, 5000, Forecast);
     std::size_t next = 0;
     for (auto _ : state) {
         // The index wraps at the end of the list: pass 5,000 counted from 0 takes race 0 again.
         RecordedRace& race = races[next++ % races.size()]; // new races, then the same ones replaced
         // A true value from Record means failure.
-        if (store.Record(race))
+        if (record.store.Record(race))
             state.SkipWithError("recording failed");
     }
 }
 BENCHMARK(BM_RecordOneForecast)->Unit(benchmark::kMillisecond);
 
 // A record of a generated season with every result in.
-class Season {
-public:
-    Season() : store(dir.filePath(QStringLiteral("record.sqlite")))
+struct Season : TemporaryRecord {
+    Season()
     {
-        store.Open();
-        RaceGenerator generator(2026);
-        std::vector<RecordedRace> races;
-        std::vector<std::optional<RaceOutcome>> outcomes;
-        // Both lists grow in the same step, so the outcome at an index belongs to the race at that
-        // index, as RecordMany is given them side by side.
-        for (int i = 0; i < SeasonRaces; ++i) {
-            const GeneratedRace race = generator.Next();
-            races.push_back(Forecast(race));
-            outcomes.push_back(race.Outcome);
-        }
+        // Both lists are made from the same seed, so the outcome at an index belongs to the race at
+        // that index, as RecordMany is given them side by side.
+        constexpr std::uint64_t Seed = 2026;
+        std::vector<RecordedRace> races = MakeFromRaces(Seed, SeasonRaces, Forecast);
+        const auto outcomes = MakeFromRaces(Seed, SeasonRaces, [](const GeneratedRace& race) {
+            return std::optional<RaceOutcome>(race.Outcome);
+        });
         store.RecordMany(races, outcomes);
     }
-    // Must stay declared before the store: the store's path is taken from it, and members are
-    // destroyed in reverse order, so the store goes before its folder is removed.
-    QTemporaryDir dir;
-    RecordStore store;
 };
 
 // Built on the first call and shared from then on, so the benchmarks that use it pay for the
-// 100,000 races once, and a run that selects neither does not build them. They must only read it,
-// or one would change what the other measures.
-Season& TheSeason()
+// 100,000 races once, and a run that selects neither does not build them. It is handed out const,
+// as a benchmark that wrote to it would change what the other measures.
+const RecordStore& TheSeason()
 {
-    static Season season;
-    return season;
+    static const Season season;
+    return season.store;
 }
 
 // The part of it that reads the record.
 void BM_ReadJudgedRaces100k(benchmark::State& state)
 {
-    Season& season = TheSeason();
+    const RecordStore& season = TheSeason();
     for (auto _ : state)
-        benchmark::DoNotOptimize(season.store.Judged().size());
+        benchmark::DoNotOptimize(season.Judged().size());
 }
 BENCHMARK(BM_ReadJudgedRaces100k)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +109,9 @@
 // by the benchmark before it, so the difference is roughly the cost of the figures.
 void BM_StatsOver100kRaces(benchmark::State& state)
 {
-    Season& season = TheSeason();
+    const RecordStore& season = TheSeason();
     for (auto _ : state) {
-        const RecordFigures figures = FiguresOf(season.store.Judged());
+        const RecordFigures figures = FiguresOf(season.Judged());
         benchmark::DoNotOptimize(figures.Totals.Return);
         // Every generated race was stored with its outcome, so a lower count means that the time
         // covers less than the full season.
@@ -115,11 +125,7 @@
 // record store takes no part.
 void BM_Backtest100kRaces(benchmark::State& state)
 {
-    RaceGenerator generator(7);
-    std::vector<std::string> lines;
-    lines.reserve(SeasonRaces);
-    for (int i = 0; i < SeasonRaces; ++i)
-        lines.push_back(WriteBacktestLine(generator.Next()));
+    const std::vector<std::string> lines = MakeFromRaces(7, SeasonRaces, WriteBacktestLine);
     // One parser and one race serve all the lines, so their buffers can be reused instead of being
     // allocated for each line.
     simdjson::dom::parser parser;
